The soundness check in the Mitchell movement tests misses real faults. It looks only at the first board of each set, so a wrong opponent, a wrong round or an empty slot on a later board goes unnoticed. It also says nothing when a pair sits at two tables in the same round. The check should report both, and also a used slot whose board number does not match its position. Otherwise a broken movement can pass as sound. Tests should show these faults being caught, and show that the listed skip and odd-field movements are still accepted.

movementFault() walks the result slots and returns the name of the first fault it finds, or an empty string. Its loop skips a slot when ResultNsPair is 0 or when (ResultBoard[s] - 1) % BoardsPerTable is not 0. With more than one board per table, that second condition throws away every used slot that does not claim to be the first board of its set. Nothing compares those slots with the ones that are examined, so whatever they hold is silently accepted.

A second gap is in the list of faults. The sets cover a table twice in a round, a pair twice on a set and two pairs meeting twice. None of them relates a pair to a round, although sitting at two tables at once is the most basic thing a pair cannot do. The function also takes the set from ResultBoard, so a wrong board number is either skipped or counted under the set that number gives, and is never named for what it is.

Take three tables with two boards per table. Slot 1 is "1 4 1 1 1", and slot 4 is the same sitting on board 2, "1 4 1 1 2". If slot 4 holds E/W 5 instead of 4, the present condition computes (2 - 1) % 2, which is 1, skips the slot and returns an empty string. With the new lines, slot 4 has board 2 and its first slot is 1. E/W 5 differs from 4, so the result is "set played apart".

The second example needs one board per table. I exchange the rounds of table 1's first two sittings, so slot 1 becomes "1 4 2 1 1" and slot 4 becomes "1 6 1 1 2". Tables and rounds stay distinct, and the sets and meetings do not change at all, so the present function finds nothing. Yet E/W 4 now plays round 2 at tables 1 and 2. The new pairRounds set already holds pair 4 with round 2 from slot 1, so slot 8 makes the function return "pair twice in a round".

I derive the board from the slot's position, because the slots are board-major: board b owns ResultsPerBoard consecutive slots. The stored ResultBoard then becomes something to verify instead of something to trust. Simply removing the modulo condition would not work, since the second board of a set legitimately repeats the same table, round and meeting, and would be reported as "table twice". Comparing each later board with the same line of the first board, and then leaving it out of the sets, keeps the existing checks at one entry per sitting.

The order of the comparisons matters for empty slots. I compare ResultNsPair with the first board's slot before skipping an empty one, so a hole on a later board, or a used slot above a hole, is reported. When both are empty, the slot is skipped without reading its other fields, because I do not want to assume what an unused slot keeps there. The E/W number 0 of an odd field must still be left out of the round check, so that check for E/W comes after the existing test for 0. One set can serve both directions, because generate() renumbers the E/W pairs to follow the N/S ones.

The stricter function must still accept sound movements. The four-table skip listing has unused slots, and the five-pair listing has E/W 0, so I ask for an empty fault right after each of them. Going through both listings round by round, I find each pair at one table only. Larger generated movements should satisfy the new rules too, since an E/W pair in a Mitchell moves to one table per round, but that is an inference about the generator.

The new tests should also pin down that faults are found, because a checker that always returns an empty string would otherwise look fine. I generate a sound movement, overwrite one slot through ResultSlots::LayOut, and expect the exact fault for a wrong opponent, a wrong round, an emptied slot and a wrong board number. Putting back the slot's own values must give no fault, which shows that the overwriting itself is harmless. The exchanged rounds get a test of their own, since that fault needs two slots.

@@ -49,17 +49,30 @@
   RenumberMitchellEastWest();
 }
 
-// The faults a movement can have, from its slots: a table twice in a round,
-// a pair twice on a set, two pairs meeting twice. The set of a slot is
-// given by its board.
+// The faults a movement can have, from its slots: a slot with another board
+// than its own, the boards of a set not played together, a table twice in a
+// round, a pair twice in a round or on a set, two pairs meeting twice. The
+// board and the set of a slot are given by its position.
 QString movementFault() {
-  std::set<std::tuple<int, int>> tableRounds, nsSets, ewSets, meetings;
+  std::set<std::tuple<int, int>> tableRounds, pairRounds, nsSets, ewSets, meetings;
   for (int s = 1; s <= BoardCount * ResultsPerBoard; ++s) {
-    if (ResultNsPair[s] == 0 || (ResultBoard[s] - 1) % BoardsPerTable != 0) continue;
-    const int set = (ResultBoard[s] - 1) / BoardsPerTable + 1;
+    const int board = (s - 1) / ResultsPerBoard + 1;
+    const int set = (board - 1) / BoardsPerTable + 1;
+    // The same line on the first board of the set: the others must repeat it.
+    const int first = s - (board - 1) % BoardsPerTable * ResultsPerBoard;
+    if (ResultNsPair[s] != ResultNsPair[first]) return QStringLiteral("set played apart");
+    if (ResultNsPair[s] == 0) continue;
+    if (ResultBoard[s] != board) return QStringLiteral("board out of place");
+    if (ResultEwPair[s] != ResultEwPair[first] || ResultRound[s] != ResultRound[first] ||
+        ResultTable[s] != ResultTable[first]) {
+      return QStringLiteral("set played apart");
+    }
+    if (s != first) continue;
     if (!tableRounds.insert({ResultRound[s], ResultTable[s]}).second) return QStringLiteral("table twice");
     if (!nsSets.insert({ResultNsPair[s], set}).second) return QStringLiteral("N/S on a set twice");
+    if (!pairRounds.insert({ResultNsPair[s], ResultRound[s]}).second) return QStringLiteral("pair twice in a round");
     if (ResultEwPair[s] == 0) continue;
+    if (!pairRounds.insert({ResultEwPair[s], ResultRound[s]}).second) return QStringLiteral("pair twice in a round");
     if (!ewSets.insert({ResultEwPair[s], set}).second) return QStringLiteral("E/W on a set twice");
     if (!meetings.insert({ResultNsPair[s], ResultEwPair[s]}).second) return QStringLiteral("meeting twice");
   }
@@ -90,6 +103,7 @@
                                   "1 8 2 1 2", "2 6 1 2 2", "-", "4 5 3 4 2",
                                   "1 6 3 1 3", "2 5 2 2 3", "3 7 1 3 3", "-",
                                   "-", "2 7 3 2 4", "3 6 2 3 4", "4 8 1 4 4"}));
+  EXPECT_EQ(movementFault(), QString());
 }
 
 TEST_F(MovementsTest, OddFieldLeavesTheMissingEastWestPairOut) {
@@ -97,6 +111,7 @@
   generate(3, 1, 0);
   EXPECT_EQ(slotLines(), QStringList({"1 4 1 1 1", "2 0 3 2 1", "3 5 2 3 1", "1 0 2 1 2", "2 5 1 2 2", "3 4 3 3 2",
                                   "1 5 3 1 3", "2 4 2 2 3", "3 0 1 3 3"}));
+  EXPECT_EQ(movementFault(), QString());
 }
 
 TEST_F(MovementsTest, EveryGeneratedMitchellIsSound) {
@@ -117,6 +132,29 @@
     EXPECT_EQ(movementFault(), QString()) << tables << " tables, federation kind " << FederationMovementKind;
     FederationMovementKind = 0;
   }
+}
+
+TEST_F(MovementsTest, AFaultOnALaterBoardOfASetIsFound) {
+  MakeNamedPairs(6);
+  const auto faultWith = [](int slot, const SlotPlace& place) {
+    generate(3, 2, 0);
+    ResultSlots::LayOut(slot, place, true);
+    return movementFault();
+  };
+  EXPECT_EQ(faultWith(4, {1, 4, 1, 1, 2}), QString());  // as generated
+  EXPECT_EQ(faultWith(4, {1, 5, 1, 1, 2}), "set played apart");
+  EXPECT_EQ(faultWith(5, {2, 6, 1, 2, 2}), "set played apart");
+  EXPECT_EQ(faultWith(5, {}), "set played apart");
+  EXPECT_EQ(faultWith(4, {1, 4, 1, 1, 4}), "board out of place");
+}
+
+TEST_F(MovementsTest, APairAtTwoTablesInARoundIsFound) {
+  MakeNamedPairs(6);
+  generate(3, 1, 0);
+  // Table 1 plays its first two rounds in the other order.
+  ResultSlots::LayOut(1, {1, 4, 2, 1, 1}, true);
+  ResultSlots::LayOut(4, {1, 6, 1, 1, 2}, true);
+  EXPECT_EQ(movementFault(), "pair twice in a round");
 }
 
 TEST_F(MovementsTest, GeneratingTwentyOneTablesIsInstant) {
